The Python call test that compares the extraction's single walk with the call and receiver queries copies each reference of the file, whatever its role, before it drops those that are not calls. It also runs on one short source, although the walk is the hot path and matters most on long files. Make the comparison avoid those copies, and run it on a method with about a thousand calls as well as on the present source. When the two lists differ, the failure should name the first call that differs. Keep the existing checks as strict as they are.

The test MatchTheCallAndReceiverQueries guards an optimisation. Call references come from one walk of the tree, and the test runs the call query and the two receiver marking passes separately to confirm that the walk gives the same list in the same order. The walk is the path that every Python file takes, so a divergence there would affect every extraction.

The present loop is wasteful. It iterates with `for (graph::Reference ref : facts.references)`, so each element is copied before `ref.role` is tested, and a copy whose role is not `Call` is thrown away at once. A Reference is a large record: it holds a name, an occurrence, an optional scope, an optional qualifier and three out-of-line texts. The vector `from_walk` also grows without a reserve, so the references that are kept are probably moved several more times.

A small input shows the waste. For a function whose only statement is `self.run()`, the facts hold a `Call` reference for `run` and a `Read` reference for `self`. The present loop copies both records, drops the `Read` and moves the `Call` into `from_walk`. With the in-place version, `std::erase_if` removes the `Read` from the vector that `extract` returned, and no Reference is copied. Both versions leave one call whose scope is cleared, so the comparison receives the same data.

I considered binding the loop variable by const reference and copying only the calls. That would remove the copies of the other roles, but it would still copy every call, and calls are the part that grows in the long source. The facts belong to the test and are not needed after the filter, so changing them in place is simpler and cheaper. The front-end frame also puts calls first among the references, so the erase normally just cuts off the tail.

The second weakness is scale. The comparison runs once, on a source of fewer than twenty lines. The risk in replacing queries with a walk includes ordering and bookkeeping over many siblings, and a short source says little about that. I therefore want the same comparison on a long method, which means that the body of the test has to become a function taking the source and the fewest calls it must find. It returns void because `ASSERT_TRUE` needs that.

For the long source I reuse the body of `kCalls`. It starts at the line with `self.validate` and runs to the final newline, so a hundred copies can follow `kCalls` and still belong to the same method. I prefer this to repeating the mixed source, which contains `def handler` and module-level assignments. Repeating those would define the same names again and again, and would bring symbol handling into a test that is about calls. The body of the method defines nothing.

The count then follows by arithmetic. `kCallCount` is 10, the number of calls in one body, and the long source has the original body plus 100 copies, so it must hold 10 * 101 = 1010 calls. To stop the constant from drifting away from the text, NamesReceiversAndSelf also checks that its list of expected rows has `kCallCount` entries. Someone who adds a call shape to `kCalls` and its row then learns at once that the constant has to follow.

The existing guard against a vacuous pass requires more than 20 calls for the mixed source. I express it as at least 21, which is the same condition on an integer count. For the long source the lower bound of 1010 is enough, because the equality with the query results already rules out extra calls that only the walk finds. If extraction fails, the fixture reports the failure and returns empty facts, so the bound fails too and nothing passes silently.

Longer lists make the failure output matter more. GoogleTest cuts long containers short when it prints them, and it has no readable form for a Reference, so it probably falls back to raw bytes. If the lists differed at index 500, the present `EXPECT_EQ` would say that they are unequal without showing where. With the new message, `std::ranges::mismatch` finds that position and `describe` prints the name, byte, qualifier and self flag from each side.

The message has its own edge cases. If one list is a prefix of the other, one of the iterators reaches the end, and dereferencing it would be an error, so that side prints as `none`. The search runs only when the assertion fails, because GoogleTest evaluates streamed text only then, so a passing run pays for one comparison and not two. `describe` leaves out line and column, so two rows could look identical if only those fields differed. The equality itself still compares them, and the printed byte still locates the call.

The scope still has to be cleared before the comparison, as it is today, and every other field of a Reference stays in the equality. The order of the query passes does not change either: collection first, then the qualifiers, then the self flag for `self`. Only this test file is affected, and the only new includes are `<algorithm>` for the mismatch search and `<vector>` for `std::erase_if`.

@@ -1,4 +1,7 @@
 // Python call references: callee names, receiver qualifiers and self flags.
+#include <algorithm>
+#include <vector>
+
 #include "extract/grammars.hpp"
 #include "extract/python/passes.hpp"
 #include "extract/support.hpp"
@@ -11,6 +14,7 @@
 using graph::RefRole;
 
 // One method covers each call shape; the expected offsets are byte offsets into this raw string.
+// The body is plain statements up to the final newline, so that copies of it can follow.
 constexpr std::string_view kCalls = R"(class Repo:
     def save(self, item):
         self.validate(item)
@@ -24,6 +28,8 @@
         super().save(item)
         print(key=len(item))
 )";
+// The call references one copy of the body gives.
+constexpr std::size_t kCallCount = 10;
 
 TEST(PythonCalls, NamesReceiversAndSelf) {
   const graph::FileFacts facts = extract(kCalls);
@@ -45,6 +51,7 @@
       "len@" + std::to_string(offset_of(kCalls, "len")),
   };
   EXPECT_EQ(refs_of(facts, RefRole::Call), expected);
+  EXPECT_EQ(expected.size(), kCallCount);
 }
 
 TEST(PythonCalls, ReceiverNamesAreReadsSelfIncluded) {
@@ -55,27 +62,15 @@
 }
 
 // Calls come from one walk of the tree, not from running the call and receiver queries; both
-// must agree, order included, on every shape of call.
-TEST(PythonCalls, MatchTheCallAndReceiverQueries) {
-  // Appends shapes the method lacks: nested arguments, chained methods, a comprehension, a
-  // decorator call, a default value call, `await`, and calls joined by `or`.
-  const std::string source = std::string(kCalls) + R"(
-result = outer(inner(deep(x)).method(y), other.attr(z))
-obj.first().second().third()
-data = [transform(v) for v in values if check(v)]
-@decorate(option=value())
-def handler(arg=default_value()):
-    return await client.fetch(url) or fallback.call()
-)";
-  const graph::FileFacts facts = extract(source);
-  std::vector<graph::Reference> from_walk;
-  for (graph::Reference ref : facts.references) {
-    if (ref.role != RefRole::Call) continue;
-    // The scope is cleared so that the equality below compares only the fields the query-built
-    // references are matched on.
-    ref.scope.reset();
-    from_walk.push_back(std::move(ref));
-  }
+// must agree, order included, on every shape of call and at any length of file.
+void expect_walk_matches_queries(std::string_view source, std::size_t fewest_calls) {
+  graph::FileFacts facts = extract(source);
+  // Filtered in place: references are large records, and a long source has thousands.
+  std::vector<graph::Reference>& from_walk = facts.references;
+  std::erase_if(from_walk, [](const graph::Reference& ref) { return ref.role != RefRole::Call; });
+  // The scope is cleared so that the equality below compares only the fields the query-built
+  // references are matched on.
+  for (graph::Reference& ref : from_walk) ref.scope.reset();
 
   std::optional<ts::ParsedTree> tree = ts::parse_text(tree_sitter_python(), source);
   ASSERT_TRUE(tree);
@@ -88,9 +83,37 @@
                                             Language::Python, source, *from_queries));
   ASSERT_TRUE(mark_self_receiver_calls(tree->root(), tree->language(), python::kReceiverQuery, Language::Python,
                                        source, *from_queries, "self"));
-  EXPECT_EQ(from_walk, *from_queries);
-  // Guards against a vacuous pass: both lists must hold more than 20 calls, not just be equal.
-  EXPECT_GT(from_walk.size(), 20u);
+  // Long lists are cut short when printed, so a failure names the first call that differs.
+  const auto first_difference = [&] {
+    const auto [walked, queried] = std::ranges::mismatch(from_walk, *from_queries);
+    return "walk: " + (walked == from_walk.end() ? "none" : describe(*walked)) +
+           ", queries: " + (queried == from_queries->end() ? "none" : describe(*queried));
+  };
+  EXPECT_EQ(from_walk, *from_queries) << first_difference();
+  // Guards against a vacuous pass: both lists must hold enough calls, not just be equal.
+  EXPECT_GE(from_walk.size(), fewest_calls);
+}
+
+TEST(PythonCalls, MatchTheCallAndReceiverQueries) {
+  // Appends shapes the method lacks: nested arguments, chained methods, a comprehension, a
+  // decorator call, a default value call, `await`, and calls joined by `or`.
+  const std::string source = std::string(kCalls) + R"(
+result = outer(inner(deep(x)).method(y), other.attr(z))
+obj.first().second().third()
+data = [transform(v) for v in values if check(v)]
+@decorate(option=value())
+def handler(arg=default_value()):
+    return await client.fetch(url) or fallback.call()
+)";
+  expect_walk_matches_queries(source, 21);
+}
+
+TEST(PythonCalls, MatchTheQueriesInALongMethod) {
+  // The walk is there for speed on long files: the same method, its body followed by copies.
+  constexpr std::size_t kCopies = 100;
+  const std::string_view body = kCalls.substr(kCalls.find("        self.validate"));
+  const std::string source = std::string(kCalls) + front_end_testing::repeated(body, kCopies);
+  expect_walk_matches_queries(source, kCallCount * (kCopies + 1));
 }
 
 TEST(PythonCalls, QueriesCompileWithTheirCaptures) {
